The workout fuzz target can miss a broken intro. If the intro queues the run while it is still in its recommendation, flight or welcome phase, the input ends as a success, although the header says the recommendation lasts 6.0 s and the phases end with the starting pose. The header also says the kits stay valid and a fitness trainee is mirrored, but the frames never look at this again. A run queued too early should stop the process, on the last allowed frame too, and the scene's rules should hold after every frame. Please also seed a dance with enough game time to finish the intro.

The frame loop in `frames` has two ways to finish: it reaches `kFrames`, or it sees a pending state at the top of an iteration and breaks. The break is the interesting one, because a pending state after the first frame means that the intro has queued the run. At that moment the loop knows the intro's last phase in `last` and the recommendation's accumulated time in `recommendation`, but it looks at neither and simply leaves.

That makes the duration rule weaker than the header comment claims. The test against `kRecommendationMs - 10.0f` runs only when `p > 0` while `inRecommendation` is still true, so it needs a frame on which the intro has already moved on to a later phase. If the intro queues the run while `m_bRecommendation` is still set, no such frame ever comes. The loop breaks and the recommendation's length is never judged.

The order rule has the same hole. `require(p >= last, ...)` only says that the phase number never goes down. A sequence that stops at 0, 1 or 2 and then queues the run never goes down either, so an intro that cuts out its flight, its welcome or its starting pose looks perfectly ordered.

A concrete input shows it. Take frame times of 16 ms and suppose that a regression in the intro queues the run during the first frame. Under the present lines that frame gives `p` equal to 0, `recommendation` becomes 16.0, and both phase checks and the camera check pass. The next iteration sees the pending state and breaks, and the input counts as good after 16 ms of an intro that should spend 6000 ms on its first phase alone. With the new lines the same frame ends by asking whether the run may be queued yet, finds the phase still at the recommendation, and stops the process with "run queued before the starting pose".

The last frame needs care as well. The pending state is read only at the top of an iteration, so a run queued by the frame with index 299 is never noticed, because the loop condition fails first. I therefore read the pending state at the end of each frame. For earlier frames this is the same moment as before, since nothing happens between the end of one iteration and the top of the next. The special case for `f > 0` also disappears: it existed because the intro itself is still pending before the first frame, and by the end of that frame `phase` already requires the intro to be the current state.

The rule I add at that point is that the phase must be the starting pose. `phase` recognises the starting pose by the leave timer's end callback being `EndTimerLeaveIntroCallback`, which by its name is the step that leaves the intro and so probably the one that queues the run. The present order check already demands that the phase does not fall back on the queueing frame once the starting pose has been seen, so reading the phase there relies on nothing new about the timer. The one assumption is that no other path queues the run without a button press. That agrees with the phase list in the header comment, but it is worth checking against the intro state's own code.

I considered testing the recommendation's time again at the queueing point. It would be redundant: to reach the starting pose the phase must leave the recommendation, and leaving it already triggers the 6.0 s check with its 10 ms tolerance. One condition at the end therefore closes both holes. I also decided against requiring that every phase be seen on some frame. A frame can last up to 255 ms, and a short welcome could begin and end inside one, so such a rule could stop the process on a healthy intro.

The second weakness concerns the characters. The header comment says that the trainee's kit and the guest's stay 1 to 6 and that a fitness trainee is mirrored. `scene` checks this, but it is called before `Start`, so whatever `Start` or the intro's frames do to the characters goes unexamined. If a frame left the guest in the player's kit, the present lines would carry on to the end of the input without a word.

Calling `scene` after each frame fixes that without a second set of rules. `frames` then needs the mode and the room, which the target already has at the call. The rules should remain true for the whole intro: the workout's header says that the set of entities is fixed at load and that neither the mode word nor the room may change while a workout runs, and the mirror matrices belong to the install. I keep the call after the install too, because it reports a bad set-up before any frame has run, which makes a failure easier to place.

With three conditions now depending on the phase, the bare numbers 0 to 3 and -1 are awkward to read. I give them names in an enumeration whose order is the intro's order, so the comparison with the previous phase keeps its meaning. The bookkeeping moves out of the loop into a small structure holding the last phase and the recommendation's time. The separate `inRecommendation` flag goes away, because it is true exactly while the last phase is the recommendation. The frame that leaves the recommendation is still counted into its time before the check, as it is today.

The existing messages keep their text, so a failure that is reported today reads the same afterwards. The order of checks inside a frame also stays: first the phase, then the camera preset. The scene check and the queueing check follow them. A game exception thrown during a frame still leaves the loop before that frame's checks, so an input that ends through `QVException` is judged no differently for that frame.

The seeds need one addition for the new rule to be exercised in both modes. The header comment says that the Beach seed, with frames of 16, 16, 16 and 250 ms, runs to the queueing. Those four frames add up to 298 ms, so 300 frames allow 22350 ms. The only dance seed uses 40 ms frames and so gets at most 12000 ms, of which the recommendation takes half. I add the same dance on the Beach seed's frame times, and the same intro then has the same time available to reach its end.

What a test should pin down is fairly narrow. A healthy intro on the Beach seed's times must pass through the starting pose and finish without a stop, in a fitness workout and in a dance. An intro made to queue the run from its recommendation must stop the process, and so must one that does it from the flight or the welcome. Queueing on the very last frame deserves its own case, because that is where the position of the pending test matters.

The cost is small: each frame gains a handful of pointer and range tests beside a full update and a recorded drawing. How an input is read does not change, so corpus files keep their meaning. Some of them may now stop the process where they used to pass, but only if the intro or the characters really break a rule that the header comment states.

@@ -20,10 +20,13 @@
 //     a dance and only there;
 //   - the trainee's kit (and the guest's) stays 1 to 6, the guest's never
 //     the player's; in a fitness workout the trainee is mirrored (its
-//     matrix's first element -1.0);
+//     matrix's first element -1.0); this rule and the one above are checked
+//     after the install and again after every frame;
 //   - the intro's phases (recommendation, flight, welcome, the starting
 //     pose) come in this order, and the recommendation lasts at least its
 //     6.0 s of game time;
+//   - the run is queued from the starting pose only, whichever of the frames
+//     queues it;
 //   - the camera preset stays -1 to 8.
 // The harness then checks that the engine holds what it held before.
 //
@@ -42,7 +45,8 @@
 // for each tagged value runs nothing.
 // Seeds: a man in the Beach on 16 ms frames with long ones between (the
 // intro runs to the run's queueing), a woman in the Dance room, a dance for
-// a woman and a female guest.
+// a woman and a female guest, the same dance on the first seed's frames (its
+// intro has the same time to queue the run).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -89,6 +93,15 @@
 constexpr uint8_t kDefaultFrameMs = 16;
 constexpr float kRecommendationMs = 6000.0f;
 
+// The intro's phases, in the order they come.
+enum Phase : int32_t {
+    kPhaseNone = -1,  // the intro is not the current state
+    kPhaseRecommendation = 0,
+    kPhaseFlight = 1,
+    kPhaseWelcome = 2,
+    kPhaseStartingPose = 3,
+};
+
 constexpr int32_t kSpecials[] = {0, 1, 2, 3, 5, 6, 7, -1, 255, 256, INT32_MIN, INT32_MAX};
 constexpr size_t kSpecialCount = sizeof kSpecials / sizeof kSpecials[0];
 
@@ -151,7 +164,8 @@
     profile->SetIsUsed(1);
 }
 
-// The scene as the mode and the room make it (see above).
+// The scene as the mode and the room make it (see above): true from the
+// install on, so the frames check it too.
 void scene(QVWorkout* w, bool dance, int32_t room)
 {
     require(w->GetCoach() && w->GetTrainee(), "coach or trainee missing");
@@ -172,25 +186,48 @@
     }
 }
 
-// The intro's phase: 0 the recommendation, 1 the flight, 2 the welcome, 3
-// the starting pose; -1 when the intro is no longer the current state.
-int32_t phase(QVWorkout* w)
+// The phase the intro is in now.
+Phase phase(QVWorkout* w)
 {
     auto* intro = dynamic_cast<QVWorkoutStateIntro*>(w->GetCurrentState());
-    if (!intro) return -1;
-    if (intro->m_bRecommendation) return 0;
-    if (intro->m_bCameraTravel) return 1;
-    return intro->m_pLeaveIntroTimer->m_pEndCallback == &QVWorkoutStateIntro::EndTimerLeaveIntroCallback ? 3 : 2;
-}
+    if (!intro) return kPhaseNone;
+    if (intro->m_bRecommendation) return kPhaseRecommendation;
+    if (intro->m_bCameraTravel) return kPhaseFlight;
+    if (intro->m_pLeaveIntroTimer->m_pEndCallback == &QVWorkoutStateIntro::EndTimerLeaveIntroCallback)
+        return kPhaseStartingPose;
+    return kPhaseWelcome;
+}
+
+// What the intro's frames have shown so far: the phase the last one ended in
+// and the game time the recommendation took.
+struct IntroWatch {
+    Phase last = kPhaseRecommendation;
+    float recommendation = 0.0f;
+
+    // A frame of that length ended in that phase. The frame that leaves the
+    // recommendation still counts as its time.
+    void frame(Phase now, float ms)
+    {
+        require(now != kPhaseNone, "the intro is not the current state");
+        require(now >= last, "intro phases out of order");
+        if (last == kPhaseRecommendation) {
+            recommendation += ms;
+            if (now != kPhaseRecommendation)
+                require(recommendation >= kRecommendationMs - 10.0f, "recommendation shorter than 6.0 s");
+        }
+        last = now;
+    }
+
+    // The last frame queued the run. The starting pose is reached only past
+    // the recommendation, whose length frame() has checked by then.
+    void queued() const { require(last == kPhaseStartingPose, "run queued before the starting pose"); }
+};
 
 // The intro's frames until it queues the run (see above).
-void frames(QVApplication* app, QVWorkout* w, const uint8_t* times, size_t count)
-{
-    int32_t last = 0;
-    float recommendation = 0.0f;
-    bool inRecommendation = true;
+void frames(QVApplication* app, QVWorkout* w, bool dance, int32_t room, const uint8_t* times, size_t count)
+{
+    IntroWatch watch;
     for (int32_t f = 0; f < kFrames; ++f) {
-        if (f > 0 && w->GetPendingState()) break;  // the run is queued
         const float ms = float(count ? times[size_t(f) % count] : kDefaultFrameMs);
         zu_sys::forcetimer(ms);
         if (w->m_bPaused == 0) w->Update();
@@ -200,16 +237,14 @@
         app->Render();
         app->EndManage();
         app->Flush();
-        const int32_t p = phase(w);
-        require(p >= 0, "the intro is not the current state");
-        require(p >= last, "intro phases out of order");
-        if (inRecommendation) recommendation += ms;
-        if (p > 0 && inRecommendation) {
-            require(recommendation >= kRecommendationMs - 10.0f, "recommendation shorter than 6.0 s");
-            inRecommendation = false;
+        watch.frame(phase(w), ms);
+        require(w->GetCurrentCam() >= -1 && w->GetCurrentCam() < QVWorkout::kCamPresets, "camera preset");
+        scene(w, dance, room);
+        // Read after the frame, so that a run the last frame queues counts.
+        if (w->GetPendingState()) {
+            watch.queued();
+            break;
         }
-        last = p;
-        require(w->GetCurrentCam() >= -1 && w->GetCurrentCam() < QVWorkout::kCamPresets, "camera preset");
     }
 }
 
@@ -241,11 +276,11 @@
         w->Load();
         app->AfterGameLoad();
         w->Install();
-        scene(w, dance, room);
+        scene(w, dance, room);  // as installed; the frames check it again
         w->Start();
         if (dance) w->ChangeState(new QVWorkoutStateIntro());
         if (WGScreen* screen = zu_singleton<WGScreenManager>::getinstance()->m_pCurrentScreen) screen->Display();
-        frames(app, w, times.data(), times.size());
+        frames(app, w, dance, room, times.data(), times.size());
     } catch (const QVException&) {
         // The run would end here.
     }
@@ -272,6 +307,7 @@
         {false, SPORTS_ROOM_BEACH, 7, 0, {0, 0, 2, 25, 175, 70, 2, 0}, 0, {16, 16, 16, 250}},
         {false, SPORTS_ROOM_DANCE, 3, 0, {1, 2, 6, 40, 165, 60, 0, 1}, -1, {100, 33}},
         {true, SPORTS_ROOM_DANCE, 11, 1, {1, 1, 4, 30, 170, 60, 1, 2}, 1, {40}},
+        {true, SPORTS_ROOM_DANCE, 11, 1, {1, 1, 4, 30, 170, 60, 1, 2}, 1, {16, 16, 16, 250}},
     };
     for (const Seed& r : rows) {
         ZuFuzzTagWriter w;
